On a DC without a graphics context of its own, `AnnPainterDeviceContext` paints lines, polygons, rectangles and ellipses in a translucent colour as if the colour were opaque, so a half-transparent highlight hides the picture beneath it. On memory, window and printer DCs these shapes should blend with what is already there, according to the alpha of their colours. Smoothed edges on such shapes are fine, and a translucent polygon fill may let the border colour painted beneath it show through. Shapes whose colours are fully opaque must look as they do now, and other kinds of DC must paint as today.

The painter sets a pen and a brush on the DC and then calls `DrawLines`, `DrawPolygon`, `DrawEllipse`, `DrawRectangle` or `DrawLine` on `m_dc` directly. Whether the alpha of those tools has any effect is therefore left to the DC. A DC that is built on a graphics context blends. A plain one, such as a GDI memory or window DC on Windows, takes only red, green and blue from the colour and drops the alpha.

That matters because the colours really carry alpha. `AnnShapeProperties` documents its border and fill colours with alpha 0 meaning no paint, and `AnnArrowProperties` describes its colour as having alpha for both body and head. A value between 0 and 255 is therefore legitimate input. On a plain DC it comes out as a solid block, which is the wrong result for a highlight that is meant to leave the picture readable.

Take a rectangle filled with (255, 0, 0, 128) over a white picture on a GDI memory DC. Today `m_dc->DrawRectangle(m_range.Rect(rect))` leaves (255, 0, 0) inside. With the alpha respected, each inner pixel keeps 127/255 of the white, so it should be about (255, 127, 127). With a fill of (255, 0, 0, 255), neither tool is translucent, the same DC call runs as today, and the pixels remain (255, 0, 0).

The decision whether to blend belongs in one helper, `NeedsBlending`. It returns false as soon as `GetGraphicsContext()` returns a context, because such a DC already honours alpha and a second route could only shift its edges. Otherwise it looks at the pen and the brush that are set. `IsTranslucent` accepts only alpha strictly between `wxALPHA_TRANSPARENT` and `wxALPHA_OPAQUE`, so colours with alpha 0 or 255 do not trigger blending by themselves.

For the drawing itself I consider the fill routines in `graphics_context_routines.h`, which offer `FillRectangle`, `FillEllipse` and `FillPolygon`. They would handle shapes without a border, but they have nothing for pens. The body of an arrow would then stay opaque beside a translucent head, and a rectangle with a border would need its fill and its stroke painted separately. That is a lot of extra code for a partial answer.

Stroking on a raw `wxGraphicsContext` has another trap. A DC and a graphics context do not agree on which pixels a rectangle covers when the pen has an odd width, so I would have to reproduce the half-pixel offset and the size correction by hand. `wxGCDC` exists for exactly this purpose: it gives the `wxDC` interface on top of a graphics context and applies those conventions itself. It also takes ownership of the context, so `context.release()` is the correct way to hand it over.

`DrawBlended` therefore takes an action with a `wxDC &` parameter. It runs the action either on the painter's own DC or on a temporary `wxGCDC` that carries the same pen and brush. Each drawing call is written once and serves both routes, so translucent and opaque shapes use the same rounded points and the same `BorderPath`. The odd-even rule of the polygons also stays in the one call. The temporary DC gets no user scale of its own: the context probably brings the scale of the DC along, since the curve methods depend on the same thing.

The pen and the brush are copied before `MakeContext` runs. For a memory DC that function may select the bitmap again, and I do not want to depend on the tools surviving that. When `MakeContext` yields no context, the action falls back to the DC itself. This differs from curves and stretched images, which the class comment says are not painted on other kinds of DC. An opaque shape is a better answer there than a missing one, and it is what callers get today.

The three private primitives cover most of the work: `drawPixelLines`, `drawPixelPolygon` and `drawPixelEllipse`. Their size checks stay as they are, so a single point or an empty rectangle still paints nothing and never causes a context to be made. Apart from the stick in `DrawCircleOnStick`, which is always opaque black, the remaining direct shape calls are the rectangles and the line in `DrawLine`. The three rectangle calls share a small `DrawPixelRectangle`, while `DrawLine` calls `DrawBlended` itself.

Two visible effects deserve to be stated. When either tool is translucent, the whole shape goes through the temporary context, so an opaque border around a translucent fill gets smoothed edges too. And `DrawPolygonWithBorder` paints the outer polygon in the border colour and the inner one over it, so a translucent inner fill now mixes with the border colour instead of replacing it. The interface prescribes that order, and a DC that blends by itself already behaves this way, so I keep it and say so in the comment there.

The cost is one graphics context per translucent shape, as curves and images already pay. Shapes in opaque colours pay only for a look at the two tools. I do not cache the context, because drawing on the DC would be interleaved with drawing on the context, and on a memory DC the two could hold different states of the same bitmap.

A test should fill a rectangle, a polygon and an ellipse with alpha 128 on a white memory DC and check that an inner pixel is near (255, 127, 127), with a tolerance of a step or two for rounding. A thick translucent line through `DrawLine` and another through `DrawLines` need the same check, sampled at the middle of the stroke. The same shapes with alpha 255 should give the plain colour. On platforms where the memory DC has its own graphics context, these checks probably pass already, so the ones that matter most are those run on Windows.

@@ -5,6 +5,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/dcprint.h>
 #include <wx/graphics.h>
@@ -51,6 +52,44 @@
   return static_cast<int>(points.size());
 }
 
+// Neither invisible nor opaque: only then does blending make a difference.
+bool IsTranslucent(wxColour const &colour) {
+  return colour.IsOk() && colour.Alpha() > wxALPHA_TRANSPARENT && colour.Alpha() < wxALPHA_OPAQUE;
+}
+
+/// Whether the pen or the brush that is set has an alpha that the DC may drop. A DC that paints
+/// through a graphics context of its own blends by itself.
+bool NeedsBlending(wxDC &dc) {
+  if (dc.GetGraphicsContext()) return false;
+  wxPen const &pen = dc.GetPen();
+  wxBrush const &brush = dc.GetBrush();
+  return (pen.IsOk() && IsTranslucent(pen.GetColour())) ||
+         (brush.IsOk() && IsTranslucent(brush.GetColour()));
+}
+
+/// Runs the action on the DC or, for translucent tools that the DC cannot blend, on a temporary
+/// wxGCDC with the same pen and brush. Where no context can be made, the DC paints after all: an
+/// opaque shape is better than none.
+template <typename Action>
+void DrawBlended(wxDC &dc, Action action) {
+  if (!NeedsBlending(dc)) return action(dc);
+  // Copied first, because making a context may select the bitmap of a memory DC again.
+  wxPen const pen = dc.GetPen();
+  wxBrush const brush = dc.GetBrush();
+  std::unique_ptr<wxGraphicsContext> context = MakeContext(dc);
+  if (!context) return action(dc);
+  // The wxGCDC owns the context from here on. It keeps to the pixel conventions of a DC, so
+  // translucent shapes cover the same places as opaque ones.
+  wxGCDC blending(context.release());
+  blending.SetPen(pen);
+  blending.SetBrush(brush);
+  action(blending);
+}
+
+void DrawPixelRectangle(wxDC &dc, wxRect const &rect) {
+  DrawBlended(dc, [&](wxDC &target) { target.DrawRectangle(rect); });
+}
+
 }  // namespace
 
 // m_range is built first, so the DC's user scale comes from the same adjusted value that the range
@@ -103,18 +142,26 @@
 
 // Fewer than two points draws nothing. The DC's DrawLines leaves the line open.
 void AnnPainterDeviceContext::drawPixelLines(std::vector<wxPoint> const &points) {
-  if (points.size() > 1) m_dc->DrawLines(Count(points), points.data());
+  if (points.size() > 1) {
+    DrawBlended(*m_dc, [&](wxDC &target) { target.DrawLines(Count(points), points.data()); });
+  }
 }
 
 void AnnPainterDeviceContext::drawPixelPolygon(std::vector<wxPoint> const &points) {
   // Uses the odd-even rule, so the overlapping parts of a self-crossing polygon alternate between
   // filled and empty.
-  if (points.size() > 1) m_dc->DrawPolygon(Count(points), points.data(), 0, 0, wxODDEVEN_RULE);
+  if (points.size() > 1) {
+    DrawBlended(*m_dc, [&](wxDC &target) {
+      target.DrawPolygon(Count(points), points.data(), 0, 0, wxODDEVEN_RULE);
+    });
+  }
 }
 
 void AnnPainterDeviceContext::drawPixelEllipse(wxRect const &rect) {
   // A rectangle of zero or negative width or height is skipped.
-  if (rect.width > 0 && rect.height > 0) m_dc->DrawEllipse(rect);
+  if (rect.width > 0 && rect.height > 0) {
+    DrawBlended(*m_dc, [&](wxDC &target) { target.DrawEllipse(rect); });
+  }
 }
 
 template <typename Action>
@@ -180,7 +227,8 @@
                                                     std::vector<wxPoint2DDouble> const &inner,
                                                     AnnShapeProperties const &properties) {
   // The outer shape is filled with the border colour and the inner shape is then painted over it.
-  // In the reverse order the border would cover the fill.
+  // In the reverse order the border would cover the fill. A translucent fill lets the border
+  // colour beneath it show through.
   DrawPolygon(outer, properties.GetBorderColor());
   DrawPolygon(inner, properties.GetFillColor());
 }
@@ -195,7 +243,7 @@
 
 void AnnPainterDeviceContext::DrawRectangle(wxRect const &rect, wxColour const &colour) {
   setTools(framenote::NoPen(), framenote::SolidBrush(colour));
-  m_dc->DrawRectangle(m_range.Rect(rect));
+  DrawPixelRectangle(*m_dc, m_range.Rect(rect));
 }
 
 void AnnPainterDeviceContext::DrawRectangleWithBorder(wxRect const &rect,
@@ -208,7 +256,7 @@
   if (framenote::IsFilledByBorder(drawable, thickness)) return DrawRectangle(drawable, border);
   setTools(framenote::BorderPen(border, thickness),
            framenote::SolidBrush(properties.GetFillColor()));
-  m_dc->DrawRectangle(framenote::BorderPath(drawable, thickness));
+  DrawPixelRectangle(*m_dc, framenote::BorderPath(drawable, thickness));
 }
 
 void AnnPainterDeviceContext::DrawBorderOfRectangle(wxRect const &rect, wxColour const &colour,
@@ -216,7 +264,7 @@
   wxRect const drawable = m_range.Rect(rect);
   if (framenote::IsFilledByBorder(drawable, thickness)) return DrawRectangle(drawable, colour);
   setTools(framenote::BorderPen(colour, thickness), framenote::NoBrush());
-  m_dc->DrawRectangle(framenote::BorderPath(drawable, thickness));
+  DrawPixelRectangle(*m_dc, framenote::BorderPath(drawable, thickness));
 }
 
 void AnnPainterDeviceContext::DrawEllipseCurves(std::vector<wxPoint2DDouble> const &points,
@@ -287,7 +335,7 @@
 void AnnPainterDeviceContext::DrawLine(wxPoint2DDouble const &from, wxPoint2DDouble const &to,
                                        wxColour const &colour, int width) {
   setTools(framenote::LinePen(colour, width), framenote::NoBrush());
-  m_dc->DrawLine(toPixel(from), toPixel(to));
+  DrawBlended(*m_dc, [&](wxDC &target) { target.DrawLine(toPixel(from), toPixel(to)); });
 }
 
 void AnnPainterDeviceContext::DrawLines(std::vector<wxPoint2DDouble> const &points,
